The UnitScene tests leave its limits loosely checked. The only loaded frames that do not cover the picture are far too small in both directions, so a cover check that looks at one dimension would pass. A negative index is never reported as loaded, FrameLoaded is never asked, and nothing checks that the portrait stays put when a move would take it past frame 0 or frame 5. Please pin these cases down, including what is loaded and covering once the frames are forgotten, so that a slip at a boundary fails a test. The scene's behaviour stays as it is.

The frame test loads frame 0 at 500 by 300, frame 1 at 200 by 100 and frame 2 at 0 by 0, then expects FrameCoversPicture to hold for frame 0 alone. Frames 1 and 2 fall short in width and height together, so these inputs cannot tell a check of both dimensions from a check of one. The header says that a frame covers the picture when it is loaded and at least as large as the picture, and that boundary deserves inputs which sit right beside it.

Suppose FrameCoversPicture compared only the width. Frame 0 would give true, and frames 1 and 2 would give false, which is what the present table expects, so the mistake would pass. With frame 4 loaded at 499 by 300 and frame 5 at 500 by 299, the same mistake gives true for frame 5, where the table now expects false. A check of the height alone fails on frame 4 in the same way. One missing column and one missing row are therefore enough, and I see no need for a grid of sizes.

Index validity has a similar gap. The setup reports frame 6 as loaded, which must be ignored, but it never reports a negative index, although the table does ask for portrait -1. An implementation that guarded only the upper end would go unnoticed at the point where it stores the size. Reporting -1 at full size as well makes the existing expectation for portrait -1 mean more: it stays blank even though the platform claimed to hold it.

In the loop I also ask FrameLoaded for each portrait and expect the opposite of the blank flag. The header makes a scene blank exactly when the portrait index is outside 0 to 5 or its frame is not loaded, so no further column is needed in the table. This matters most for frame 2, which is loaded with no pixels: it must count as loaded without covering anything. After ForgetFrames the present lines only render portrait 0 and look at the blank flag. Going over indexes -1 to 6 with both queries shows that no size or loaded flag survives, for the other frames as well as for frame 0.

The portrait's wander needs a test of its own. The checks at the end of the existing draw-count test look at the heat, the strokes and the generator's seed, and none of them looks at where the portrait ends up. The header promises that a move past 0 or 5 is dropped. I could add a portrait check to that loop over seeds, but the scene starts at index -1 there, and what a move from -1 should do is less clearly stated. Starting explicitly at 0 and at 5 keeps the expectation on documented ground.

Two seeds are enough, because the generator's arithmetic is fixed. Seed 0 becomes 1, so Random(5) gives 0, and then becomes 134775814, so Random(2) gives 0, which means down. Seed 1 becomes 134775814, so Random(5) again gives 0, and then becomes 3698175007, so Random(2) gives 1, which means up. From portrait 0, seed 0 must leave 0 and seed 1 must reach 1. From portrait 5, seed 1 must leave 5 and seed 0 must reach 4. The two successful moves matter because a portrait that never moved would satisfy the two dropped ones.

I assert the draws on a separate generator first, so a wrong assumption about a seed shows up as such and not as a wander failure. That generator also gives the seed to expect after the tick. A dropped move must still consume both numbers, since an implementation that tested the end before drawing Random(2) would shift every later picture for the same seed.

The new wander test reads PortraitIndex after the tick and loads no frames, because the documented move does not depend on them. The summary at the top should mention the portrait's ends too. The rest is additional inputs and expectations, and every existing check keeps its meaning. I have not executed the tests; the expected values come from the header's contract and the arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Drives UnitScene through a StoryBench story and a seeded Random shared with the scene, checking
  * when frames show or blank, that page lines come without a copy, the heat's two stroke bundles,
- * and how many random numbers a tick draws. Each test reseeds the generator before ticking so the
- * wander's draws are known.
+ * how many random numbers a tick draws, and that the portrait never wanders past the first or the
+ * last frame. Each test reseeds the generator before ticking so the wander's draws are known.
  */
 #include "rules/scene/unit_scene.h"
 
@@ -27,14 +27,19 @@
   scene_.SetFrameLoaded(0, 500, 300);
   scene_.SetFrameLoaded(1, 200, 100);  // smaller than the picture
   scene_.SetFrameLoaded(2, 0, 0);      // a zero-byte file: loaded, copies nothing
+  scene_.SetFrameLoaded(4, 499, 300);  // one column short of the picture
+  scene_.SetFrameLoaded(5, 500, 299);  // one row short of it
   scene_.SetFrameLoaded(6, 500, 300);  // no such frame
-  // Frame 0 covers the picture; frame 1 shows but leaves older pixels; frame 2 is loaded at 0 by
-  // 0; frame 3 was never loaded, and 6 and -1 lie outside 0 to 5, so those three are blank.
+  scene_.SetFrameLoaded(-1, 500, 300);  // nor this one
+  // Frame 0 covers the picture; frames 1, 4 and 5 show but leave older pixels; frame 2 is loaded
+  // at 0 by 0; frame 3 was never loaded, and 6 and -1 lie outside 0 to 5, so those three are
+  // blank.
   const struct {
     std::int32_t portrait;
     bool blank, covers;
   } cases[] = {{0, false, true}, {1, false, false}, {2, false, false},
-               {3, true, false}, {6, true, false},  {-1, true, false}};
+               {3, true, false}, {4, false, false}, {5, false, false},
+               {6, true, false}, {-1, true, false}};
   for (const auto& c : cases) {
     scene_.SetPortrait(c.portrait);
     random_.SetSeed(7);  // Random(5) is not 0: the portrait stays
@@ -44,6 +49,7 @@
     const Scene& scene = scene_.RenderTick();
     EXPECT_EQ(scene.frame, c.portrait);
     EXPECT_EQ(scene.blank, c.blank) << c.portrait;
+    EXPECT_EQ(scene_.FrameLoaded(c.portrait), !c.blank) << c.portrait;
     EXPECT_EQ(scene_.FrameCoversPicture(c.portrait), c.covers) << c.portrait;
   }
   // After ForgetFrames even frame 0, loaded at full size above, gives a blank scene; the seed
@@ -52,6 +58,11 @@
   scene_.SetPortrait(0);
   random_.SetSeed(7);
   EXPECT_TRUE(scene_.RenderTick().blank);
+  // Nor does any index, inside 0 to 5 or outside, still count as loaded or covering.
+  for (int index = -1; index <= 6; ++index) {
+    EXPECT_FALSE(scene_.FrameLoaded(index)) << index;
+    EXPECT_FALSE(scene_.FrameCoversPicture(index)) << index;
+  }
 }
 
 TEST_F(UnitSceneTest, TheLinesAreTheStorysPageWithoutACopy) {
@@ -120,5 +131,25 @@
   }
 }
 
+// At either end the portrait can only move inwards; a dropped move still draws both its numbers.
+TEST_F(UnitSceneTest, AMovePastTheFirstOrTheLastFrameIsDropped) {
+  // Random(5) is 0 after both seeds, so a move is due: down after seed 0, up after seed 1.
+  const struct {
+    std::int32_t start;
+    std::uint32_t seed;
+    std::int32_t direction, end;
+  } cases[] = {{0, 0, 0, 0}, {0, 1, 1, 1}, {5, 1, 1, 5}, {5, 0, 0, 4}};
+  for (const auto& c : cases) {
+    Random alone(c.seed);
+    ASSERT_EQ(alone(5), 0);
+    ASSERT_EQ(alone(2), c.direction);
+    scene_.SetPortrait(c.start);
+    random_.SetSeed(c.seed);
+    scene_.RenderTick();
+    EXPECT_EQ(scene_.PortraitIndex(), c.end) << c.start << " with seed " << c.seed;
+    EXPECT_EQ(random_.Seed(), alone.Seed()) << c.start << " with seed " << c.seed;
+  }
+}
+
 }  // namespace
 }  // namespace game
